The preview tests only follow the good path: one valid movie is set, stopped and dropped. Nothing checks what the main window's preview does with a file that is missing or is no movie, with a frame number outside the movie, or with a second movie set without "STOP" in between. The check of the picture after "STOP" is also weak. It compares with the first frame's colour although the second frame was the one shown, so a picture left standing would pass. Please cover these cases, because users meet them when template files vanish or are damaged.

The test MainWindowShowsTheFirstFrameAndStopLetsGoOfTheFile builds a movie of two frames, the first filled with the colour 200, 40, 30 and the second with 20, 60, 210. It sets that movie through the window, stops it, moves to frame 1 and finally writes "STOP". All of this assumes a readable, valid file and a frame number inside the movie. The preview's contract promises more than that, and none of the remaining promises is checked in this test.

The weakest spot is the picture check after "STOP". Just before it, setFrameNum(1) has put the second frame on the widget, and the test has confirmed the colour 20, 60, 210. After "STOP" the only claim about the picture is that the centre is not 200, 40, 30. If the widget failed to repaint and still showed the second frame, the centre would be 20, 60, 210, which differs from 200, 40, 30, so the check would pass on exactly the fault it is there to catch.

I keep that comparison and put a second one beside it, against 20, 60, 210. With the same stale picture, the present check accepts the centre colour and the new one rejects it. I do not compare with one fixed blank colour, because the player's header only says that the picture is blank. The exact shade the widget paints is probably black, but this test has no reason to fix it.

The frame number is the next gap. The player documents that numbers beyond the movie are clamped to its first or last frame, and that moving never changes whether it plays. In a movie of two frames, setFrameNum(-1) must therefore give frame 0 with the first colour, and setFrameNum(99) must give frame 1 with the second colour. At present only the value 1 is written, which a preview without any clamping would handle just as well.

The order of these two moves matters. I write -1 first and 99 second, so the second frame is on the widget again when "STOP" arrives. That keeps the new comparison after "STOP" meaningful: ending on the first frame would make the old comparison the useful one and the new one idle. After both moves I also check that the preview is still not playing, since it was stopped before them.

Then there is the file that cannot be shown. The player says that such a file leaves it empty, with TotalFrames() at 0, a blank picture and a reason in lastError(), while the movie text still reads back as written. This deserves a test of its own, because the interesting situation is a bad file that follows a good one. An empty preview that stays empty proves little, whereas a movie that was visible a moment ago must really disappear.

I use two bad inputs: a file of 64 bytes that are all the letter x, and a path in the same folder where no file exists. The first can be read but has no movie signature, and the second cannot be opened at all, so they probably fail at different steps inside the player. Before each of them the test loads the good movie and asserts its two frames and its first colour. Both inputs therefore start from the same visible picture, and the second does not merely inherit the emptiness left by the first. A SCOPED_TRACE with the file name tells which of them failed.

For each bad input I expect previewMovie() to return the path exactly, TotalFrames() to be 0, Playing() to be false, lastError() not to be empty, and the centre of the widget to differ from the colour shown just before. I leave the wording of the error alone, since no caller should depend on it. The check for an open handle applies only to the text file, and I do it after the loop. In fileHeldOpen the target comes from fs::canonical, which yields an empty path for a missing file, so asking about the missing one would compare against nothing useful.

I am not sure whether the window itself tells the user about a movie it cannot open. If it does, the default would probably be a message box, which would wait for a click that no test gives. The new test therefore sets a message sink that ignores what it receives. It makes no claim about messages either way, because I would have to check that behaviour before fixing it in a test.

The last case in the new test is a movie set directly over another one. After the bad files the good movie is loaded again, which also shows that the preview recovers, and then a second movie with a green first frame follows without "STOP" between them. The preview must show 30, 160, 70 and name the second file, and the first file must not be held open. This follows from the player reading the whole file into memory and closing it, but so far only a single movie has been set in the first test.

These cases need three small movies, and the present code for building one stands inline in the first test with its colours fixed. Copying it would be the shortest way, but then the same sequence of rectangle, place, showFrame and remove would stand in several places. I move it to a function beside centre that takes the two colours. The first test passes the same two colours as before, so its movie keeps the same stage, shapes and frames. The fills now come from swfbuild::solid, which takes 8-bit components, hence the explicit conversions from the int values of QColor.

No production code has to change, since every expectation follows from what the player and the preview already promise. The first test keeps all its present checks, the file name with bytes that are no UTF-8 among them. The comment at the top of the file describes what the tests cover, so it should also mention the file that is no movie. Nothing in the new cases waits for the event loop, so the centre colours should not depend on timing, just as in the present test, which also grabs the first frame right after loading.

@@ -1,5 +1,6 @@
 // The main window's preview on the real player: a movie set through the window shows its first
-// frame in the widget, and "STOP" drops it and keeps no handle on its file.
+// frame in the widget, "STOP" drops it and keeps no handle on its file, and a file that is no
+// movie leaves the widget empty.
 #include "albix/resources/messages.h"
 #include "albix/startup/gui/ui_texts.h"
 #include "albix/ui/main_window.h"
@@ -36,26 +37,31 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
-}  // namespace
-
-TEST(PlayerPreview, MainWindowShowsTheFirstFrameAndStopLetsGoOfTheFile) {
-    const fs::path dir = test_support::freshDir("player_preview_test");
-    // Each frame covers the stage with its own colour (only a movie's first background counts).
+// A movie of two frames; each covers the stage with its own colour (only a movie's first
+// background counts).
+std::vector<uint8_t> twoColourMovie(const QColor& first, const QColor& second) {
+    const auto fill = [](const QColor& c) {
+        return swfbuild::solid(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+    };
     swfbuild::MovieBuilder movie(550, 400);
-    swfbuild::FillStyle red, blue;
-    red.color = {200, 40, 30};
-    blue.color = {20, 60, 210};
-    movie.rectangle(1, 0, 0, 11000, 8000, red);
-    movie.rectangle(2, 0, 0, 11000, 8000, blue);
+    movie.rectangle(1, 0, 0, 11000, 8000, fill(first));
+    movie.rectangle(2, 0, 0, 11000, 8000, fill(second));
     movie.place(1, 1);
     movie.showFrame();
     movie.remove(1);
     movie.place(1, 2);
     movie.showFrame();
+    return movie.finish();
+}
+
+}  // namespace
+
+TEST(PlayerPreview, MainWindowShowsTheFirstFrameAndStopLetsGoOfTheFile) {
+    const fs::path dir = test_support::freshDir("player_preview_test");
     // A name with bytes that are no UTF-8 (legal on Linux) is opened and kept as it is.
     const fs::path file = dir / "\xFF\xFE"
                                 "album.swf";
-    ASSERT_TRUE(swfbuild::writeBytes(file.string(), movie.finish()));
+    ASSERT_TRUE(swfbuild::writeBytes(file.string(), twoColourMovie(QColor(200, 40, 30), QColor(20, 60, 210))));
 
     albix::startup::AlbumState state;
     albix::ui::Frmmain window(state);
@@ -79,6 +85,14 @@
     preview->setFrameNum(1);
     EXPECT_EQ(preview->FrameNum(), 1);
     EXPECT_EQ(centre(shown), QColor(20, 60, 210));
+    // A number outside the movie shows its first or last frame, and moving starts nothing.
+    preview->setFrameNum(-1);
+    EXPECT_EQ(preview->FrameNum(), 0);
+    EXPECT_EQ(centre(shown), QColor(200, 40, 30));
+    preview->setFrameNum(99);
+    EXPECT_EQ(preview->FrameNum(), 1);
+    EXPECT_EQ(centre(shown), QColor(20, 60, 210));
+    EXPECT_FALSE(preview->Playing());
 
     window.setPreviewMovie("STOP");
     EXPECT_EQ(window.previewMovie(), "STOP");
@@ -86,11 +100,52 @@
     EXPECT_FALSE(preview->Playing());
     EXPECT_FALSE(fileHeldOpen(file));
     EXPECT_NE(centre(shown), QColor(200, 40, 30));
+    EXPECT_NE(centre(shown), QColor(20, 60, 210));  // the frame shown before
     // The file can be replaced while the preview is stopped.
     std::error_code ec;
     fs::remove(file, ec);
     EXPECT_FALSE(ec);
     fs::remove_all(dir, ec);
+}
+
+// A file that is no movie, or is not there, takes the shown movie away and keeps its own name as
+// the movie's; the next movies are shown again, one over the other without a "STOP" between.
+TEST(PlayerPreview, AFileThatIsNoMovieEmptiesThePreviewUntilTheNextMovie) {
+    const fs::path dir = test_support::freshDir("player_preview_test");
+    const QColor red(200, 40, 30), blue(20, 60, 210), green(30, 160, 70);
+    const fs::path good = dir / "good.swf", other = dir / "other.swf", text = dir / "text.swf";
+    ASSERT_TRUE(swfbuild::writeBytes(good.string(), twoColourMovie(red, blue)));
+    ASSERT_TRUE(swfbuild::writeBytes(other.string(), twoColourMovie(green, blue)));
+    ASSERT_TRUE(swfbuild::writeBytes(text.string(), std::vector<uint8_t>(64, 'x')));
+
+    albix::startup::AlbumState state;
+    albix::ui::Frmmain window(state);
+    window.setMessageSink([](const QString&, const QString&) {});  // no box may wait for a click
+    auto* preview = dynamic_cast<albix::ui::PlayerPreview*>(window.moviePreview());
+    ASSERT_NE(preview, nullptr);
+    preview->resize(320, 240);
+    for (const fs::path& bad : {text, dir / "gone.swf"}) {
+        SCOPED_TRACE(bad.filename().string());
+        window.setPreviewMovie(good.string());
+        ASSERT_EQ(preview->TotalFrames(), 2);
+        ASSERT_EQ(centre(preview), red);
+        window.setPreviewMovie(bad.string());
+        EXPECT_EQ(window.previewMovie(), bad.string());
+        EXPECT_EQ(preview->TotalFrames(), 0);
+        EXPECT_FALSE(preview->Playing());
+        EXPECT_FALSE(preview->player().lastError().isEmpty());
+        EXPECT_NE(centre(preview), red);
+    }
+    EXPECT_FALSE(fileHeldOpen(text));
+
+    window.setPreviewMovie(good.string());
+    EXPECT_EQ(centre(preview), red);
+    window.setPreviewMovie(other.string());
+    EXPECT_EQ(window.previewMovie(), other.string());
+    EXPECT_EQ(centre(preview), green);
+    EXPECT_FALSE(fileHeldOpen(good));
+    window.setPreviewMovie("STOP");
+    fs::remove_all(dir);
 }
 
 // A movie whose scripts run past a frame's time budget: they are stopped for good, the preview
